The scheduler tests cover the main path of routines and delayed calls, but leave much of the ownership and timing behaviour unchecked. Nothing checks a wait that ends between two frames, a negative wait, a call that schedules itself again, a routine that destroys its own owner, or calls that fall due together. Nor do the tests show that stopping routines spares invokes and the reverse, that a sibling component is left alone, or that an ended routine's locals are destructed exactly once. Please cover these cases so that a scheduler regression fails here, and keep the existing checks.

The tests in this file step a headless runtime and look at stamps, counters and the scheduler's two counts. They are good at showing that a routine resumes and that the counts return to zero. What they do not show is which routines and calls are affected when something is cancelled, or what happens to a coroutine's locals. A scheduler could get either wrong and still pass every present check.

The comment above Ticker has the same blur. It says that stopping, cancelling or destroying the owner ends "them", meaning routines and invokes together. In fact stopAllRoutines and cancelInvokes are two separate members of Component, and Scheduler has separate cancelRoutines and cancelCalls behind its combined cancel. I want the comment to say which operation ends what, and I want tests that hold the code to it.

Timing comes first. The spacing check that exists expects gaps of 0.1 s, which is a whole number of 0.02 s frames. That input cannot tell rounding up from rounding to the nearest frame. A wait of 0.05 s can: the frames lie at 0.04 s and 0.06 s after the start, so the wait has to end at 0.06 s. An early resume would show a gap of 0.04 s, well outside the 1e-4 tolerance.

The same case exposes a second possible error. If a wait were measured from the previous due time instead of the moment of resuming, the third stamp would land at 0.10 s and the gap after the first would shrink to 0.04 s. Checking every gap against 0.06 s rules that out. I also give a delayed call the same 0.05 s on a second component, so that routines and invokes are held to one rule. Its stamp is compared with the routine's first one, because both are scheduled at the same game time.

I deliberately keep these times away from frame boundaries. The frame length is a float and accumulated time need not equal a decimal multiple of it, so a due time exactly on a frame would test rounding tolerance rather than scheduling. With 0.05 s there is a margin of 0.01 s on either side.

The zero-wait test runs ten frames and expects 11 stamps: one at the start and one per frame. The awaitable is documented to treat any value of 0 or less as a wait until the next frame, yet only zero is tried. After the first ten frames I can set interval to -1 and step ten more. The wait already pending is still the zero one, the following ones are negative, and the total must be 21. A negative wait that resumed in the same frame would spin forever in tick, which is why this is worth pinning down.

Starting a routine from inside another one is a related case. When the outer routine resumes in a frame and starts tick, the first step of tick runs at once, but its next step must wait for the following frame. So one frame gives one stamp and two frames give two. The scheduler is then probably adding to its list while walking it, and this is where an accidental second resume would most likely appear.

For release, the present finished check counts only routines that reach their end. I want a routine with a local whose destructor adds one to an int supplied by the test. That observes what the counts cannot: a suspended coroutine that is dropped from the list but never destroyed leaves its local alive, so the int stays at 0, while a double destruction would take it to 2. An alternative is a shared_ptr and its use_count, but a small struct with a destructor says directly what is being measured and needs no extra header.

That routine is useful in several places. Finishing normally must give one release and one counted call. Destroying the owner must give one release, and I check it after the closing one-second run so that the result does not depend on the exact moment in the frame at which the coroutine is freed. Destroying the whole runtime with a ten-second wait pending must also give one release, so that test puts the runtime in an inner scope and keeps the int outside it.

A routine that destroys its own object deserves its own case. Scene::destroy is deferred to the end of the frame, so the running step has to continue past the call, and the next co_await has to be the last thing the routine does. With a counter raised before the call, after it and after the following wait, the value must be 2 when the frame ends and still 2 three frames later. The counter lives in the test body because the component itself is gone by then.

Delayed calls need two more checks on order. The present test gives its two calls different due times, 0.3 s and 0.1 s, and expects 1 before 2. It says nothing about a tie. If I clear order and queue second and then first with the same delay of 0.1 s, the expected result is 2 before 1, the order in which they were scheduled. I stay with equal delays, since two different due times within one frame are a separate question that this test does not need to settle.

A call that invokes itself again with no delay is the counterpart of the zero wait. Ten frames must give ten calls, with one left pending. Another case concerns the order within a frame: routines run before delayed calls. If a routine resumes in a frame where an invoke of the same component is due and cancels it, the invoke must not run, even though it was scheduled first. Expecting zero calls and empty counts covers both the order and the cancellation.

Separation is tested in two directions. With one routine and one invoke on the ticker, stopAllRoutines must leave a count of no routines and one call, and cancelInvokes must leave the reverse; afterwards, running on must deliver exactly the survivor. For ownership I put a second Ticker on the same object, not on another one. Cancellation that went by object rather than by component would pass with two objects and fail here. The ticker should keep its single starting stamp and no calls, while the sibling goes on normally.

All of this except the runtime teardown test can sit in the existing fixture and Ticker, whose stamps and calls fields already record most of what is needed, so I add no second helper component. The existing assertions stay as they are. The int read by the release counter must outlive its routine, so each test that uses it lets the routine end before the test body returns. The expectations rest on the documented behaviour of the scheduler and scene, so no production code should have to change.

@@ -13,8 +13,9 @@
 // Runs coroutine routines and delayed calls through stepped headless frames and checks when they
 // resume and when the scheduler lets go of them. startRoutine runs a routine up to its first
 // co_await at once; after that it moves on as frames are stepped. Routines and invokes belong to
-// the component that started them, so stopping, cancelling or destroying the owner ends them. The
-// last tests turn to the fixed-step clock and the seeded random ranges.
+// the component that started them: stopAllRoutines ends its routines, cancelInvokes its invokes,
+// and destroying it ends both. The last tests turn to the fixed-step clock and the seeded random
+// ranges.
 struct Ticker : Component {
     std::vector<float> stamps;
     int calls = 0;
@@ -32,7 +33,39 @@
         co_await wait(0.05f);
         *finished += 1;
     }
+    // Adds one to *released when it is destructed, so a test can see a routine's locals go.
+    struct ReleaseCounter {
+        int* released;
+        ~ReleaseCounter() { ++*released; }
+    };
+    // released has to stay valid until the routine has ended, by itself or by being cancelled.
+    Routine hold(int* released, float seconds) {
+        ReleaseCounter counter{released};
+        co_await wait(seconds);
+        ++calls;
+    }
+    Routine startTickNextFrame() {
+        co_await nextFrame();
+        startRoutine(tick());
+    }
+    Routine cancelInvokesNextFrame() {
+        co_await nextFrame();
+        cancelInvokes();
+    }
+    Routine destroyOwner(int* steps) {
+        co_await nextFrame();
+        ++*steps;
+        engine().scene().destroy(object());
+        ++*steps; // still running: the object goes at the end of the frame
+        co_await nextFrame();
+        ++*steps;
+    }
     void bump() { ++calls; }
+    void bumpAgain() {
+        ++calls;
+        invoke(&Ticker::bumpAgain, 0.f);
+    }
+    void stamp() { stamps.push_back(engine().time().time()); }
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -53,6 +86,20 @@
         EXPECT_NEAR(ticker.stamps[i] - ticker.stamps[i - 1], 0.1f, 1e-4f);
 }
 
+TEST_F(SchedulerFixture, WaitsAndDelaysEndOnTheFirstFrameLateEnough) {
+    // 0.05 s falls between the frames at 0.04 s and 0.06 s, so it takes three frames, each time.
+    ticker.interval = 0.05f;
+    ticker.startRoutine(ticker.tick());
+    Ticker& delayed = scene.createObject("d").addComponent<Ticker>();
+    delayed.invoke(&Ticker::stamp, 0.05f);
+    rt.runFor(0.5f);
+    ASSERT_GE(ticker.stamps.size(), 5u);
+    for (std::size_t i = 1; i < ticker.stamps.size(); ++i)
+        EXPECT_NEAR(ticker.stamps[i] - ticker.stamps[i - 1], 0.06f, 1e-4f);
+    ASSERT_EQ(delayed.stamps.size(), 1u);
+    EXPECT_NEAR(delayed.stamps[0] - ticker.stamps[0], 0.06f, 1e-4f);
+}
+
 TEST_F(SchedulerFixture, ZeroWaitsResumeOncePerFrameNeverTwice) {
     ticker.interval = 0.f;
     ticker.startRoutine(ticker.tick());
@@ -60,18 +107,39 @@
     // One stamp at the start plus one for each of the 10 frames. If a zero wait could resume
     // within the same frame, the endless loop in tick would never give the frame back.
     EXPECT_EQ(ticker.stamps.size(), 11u);
+    // A negative wait counts as a zero one.
+    ticker.interval = -1.f;
+    rt.step(10);
+    EXPECT_EQ(ticker.stamps.size(), 21u);
+}
+
+TEST_F(SchedulerFixture, ARoutineStartedByAnotherResumesInTheNextFrame) {
+    ticker.interval = 0.f;
+    ticker.startRoutine(ticker.startTickNextFrame());
+    EXPECT_TRUE(ticker.stamps.empty());
+    rt.step();
+    EXPECT_EQ(ticker.stamps.size(), 1u) << "only the first step in the frame that starts it";
+    rt.step();
+    EXPECT_EQ(ticker.stamps.size(), 2u);
+    EXPECT_EQ(rt.engine().scheduler().routineCount(), 1u);
 }
 
 TEST_F(SchedulerFixture, FinishedRoutinesAreReleased) {
     int finished = 0;
+    int released = 0;
     ticker.startRoutine(ticker.countdown(&finished));
+    ticker.startRoutine(ticker.hold(&released, 0.05f));
     rt.runFor(0.2f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ticker.calls, 1);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
     ticker.startRoutine(ticker.tick());
+    int released = 0;
+    ticker.startRoutine(ticker.hold(&released, 0.5f));
     // Due at 0.5 s, so it is still pending when the owner is destroyed after one 0.02 s frame. The
     // closing runFor goes well past that time.
     ticker.invoke(&Ticker::bump, 0.5f);
@@ -81,6 +149,17 @@
     EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
     EXPECT_EQ(rt.engine().scheduler().callCount(), 0u);
     rt.runFor(1.f); // nothing dangles
+    EXPECT_EQ(released, 1) << "the locals of a suspended routine are destructed once";
+}
+
+TEST_F(SchedulerFixture, ARoutineMayDestroyItsOwner) {
+    int steps = 0; // not in the component, which is gone when it is read
+    ticker.startRoutine(ticker.destroyOwner(&steps));
+    rt.step();
+    EXPECT_EQ(steps, 2) << "the running step goes on to its next co_await";
+    EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
+    rt.step(3);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SchedulerFixture, DelayedCallsRunOnceWhenDueInDueOrder) {
@@ -100,6 +179,33 @@
     EXPECT_TRUE(order.empty());
     rt.runFor(1.f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Due at the same moment, they run in the order in which they were scheduled.
+    order.clear();
+    caller.invoke(&Caller::second, 0.1f);
+    caller.invoke(&Caller::first, 0.1f);
+    rt.runFor(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rt.engine().scheduler().callCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ACallThatInvokesItselfRunsOncePerFrame) {
+    ticker.invoke(&Ticker::bumpAgain, 0.f);
+    EXPECT_EQ(ticker.calls, 0) << "even without a delay a call waits for a frame";
+    rt.step(10);
+    EXPECT_EQ(ticker.calls, 10);
+    EXPECT_EQ(rt.engine().scheduler().callCount(), 1u);
+}
+
+TEST_F(SchedulerFixture, ARoutineCanCancelACallDueInItsOwnFrame) {
+    // Both are due in the next frame. Routines run before calls, so the cancelling comes first
+    // although the call was scheduled earlier.
+    ticker.invoke(&Ticker::bump, 0.f);
+    ticker.startRoutine(ticker.cancelInvokesNextFrame());
+    rt.step(3);
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_EQ(rt.engine().scheduler().callCount(), 0u);
+    EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, ARoutineMayStopItselfAndStartOthers) {
@@ -130,6 +236,44 @@
     EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulerFixture, StoppingRoutinesAndCancellingInvokesAreSeparate) {
+    Scheduler& scheduler = rt.engine().scheduler();
+    int released = 0;
+    ticker.startRoutine(ticker.hold(&released, 0.05f));
+    ticker.invoke(&Ticker::bump, 0.05f);
+    ticker.stopAllRoutines();
+    EXPECT_EQ(scheduler.routineCount(), 0u);
+    EXPECT_EQ(scheduler.callCount(), 1u);
+    rt.runFor(0.2f);
+    EXPECT_EQ(ticker.calls, 1) << "from the invoke alone";
+    EXPECT_EQ(released, 1);
+
+    ticker.startRoutine(ticker.hold(&released, 0.05f));
+    ticker.invoke(&Ticker::bump, 0.05f);
+    ticker.cancelInvokes();
+    EXPECT_EQ(scheduler.routineCount(), 1u);
+    EXPECT_EQ(scheduler.callCount(), 0u);
+    rt.runFor(0.2f);
+    EXPECT_EQ(ticker.calls, 2) << "one more, from the routine alone";
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(SchedulerFixture, CancellingLeavesASiblingComponentAlone) {
+    // On the same object, so cancelling by object instead of by component would show.
+    Ticker& sibling = ticker.object().addComponent<Ticker>();
+    for (Ticker* t : {&ticker, &sibling}) {
+        t->startRoutine(t->tick());
+        t->invoke(&Ticker::bump, 0.05f);
+    }
+    ticker.stopAllRoutines();
+    ticker.cancelInvokes();
+    rt.runFor(0.5f);
+    EXPECT_EQ(ticker.stamps.size(), 1u);
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_GE(sibling.stamps.size(), 5u);
+    EXPECT_EQ(sibling.calls, 1);
+}
+
 // Cancelling while a routine is being started (outside the frame's run): a reset that stops
 // another component's routines and its own invokes, and a routine whose first step stops the
 // one that started it.
@@ -174,6 +318,19 @@
     rt.step(3);
     EXPECT_EQ(r.resumed, 0) << "stopped by the routine it started";
     EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
+}
+
+TEST(SchedulerTeardown, PendingRoutinesAreReleasedWithTheRuntime) {
+    int released = 0; // outlives the runtime below
+    {
+        HeadlessRuntime rt{testsupport::quietSettings(), 0.02f};
+        auto& t = rt.engine().scene().createObject("t").addComponent<Ticker>();
+        t.startRoutine(t.hold(&released, 10.f));
+        t.invoke(&Ticker::bump, 10.f);
+        rt.step();
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 TEST(FixedStep, RunsAsManyStepsAsTheClockOwesWithoutDrift) {
